The checks of what `sets` and `repack` print are uneven. The missing-folder message is checked for tiles only, and the message about an unlisted set for icons only. The listing of tile sets is not checked, and when two icon sets are packed, the second one's text is barely looked at. A wrong folder, archive or file name could reach the user unnoticed. Please cover these texts for both kinds, check both packed icon sets equally, cover a refused set named after a good one, and add a few more wrong argument lists to the usage cases.

The `sets` and `repack` commands talk to the user almost entirely through paths and names: the folder that is missing, the archive a set came from, the SHP file that was written. If one of those is wrong, the user looks in the wrong place, even when the work on disk is right. The tests should therefore pin that text as carefully as they pin the bytes, and at present they do so only in part.

The missing-folder test runs `sets tiles` and expects `TOVRIN_PFP/TILES/BMPFILES` in the second line. An implementation that always prints the tiles folder satisfies it, because `icons` is never tried there. The message about an unlisted set has the mirror image of this weakness: its expectation is built around `TOVRIN_PFP/ICONS/BMPFILES`, so a text fixed to the icons folder passes.

The packing test has a different gap. It expects 5 lines first and then 6 lines for each of the two sets, so MAINMENU occupies indices 5 to 10 and CURSORS indices 11 to 16. For MAINMENU it reads indices 5, 6 and 9. For CURSORS it reads only index 12.

Take `repack icons mainmenu CURSORS` as the example. If the message at index 15 said "The file " followed by the path of MAINMENU.SHP again, the present checks would still pass, because nothing reads that index. With the new checks, index 11 must hold the "converted and saved as" text, index 12 the path of CURSORS.SHP, and index 15 "The file " with that same path, so a stale name from the previous set fails.

I put these three expectations into one fixture function, `ExpectPackedMessages`, which takes the index of the set's first line. The alternative is to write two more `EXPECT_EQ` lines with absolute indices, but the offsets 0, 1 and 4 would then be repeated for every set and every test. The function makes the shape of the block explicit, and it opens a `SCOPED_TRACE` with the sprite path so that a failure tells which set it belongs to. It also asserts that the block fits into the output before it indexes anything.

The function leaves the other three lines of the block unread. The existing expectations do not state their text, and I do not want to fix wording that I would have to guess. The line count of the whole output still guards against a line going missing or being added.

For the missing folder I run the same test body for both kinds, with a small map from the argument to the folder name. The whole output is still compared, so for `icons` the expected lines are "The Folder: ", the path ending in `TOVRIN_PFP/ICONS/BMPFILES`, and the closing sentence. I also expect `err` to be empty, because `RunCli` is documented to send messages to `out` and only usage errors to `err`, apart from a progress line for terminals.

The listing gets a test of its own for tiles. After `extract til --all` there are twelve tile sets, so the output should be one header and twelve rows. I expect the same header text as for icons, and I expect `TIL.PFP` to begin in each row at the column where "Located in" begins in the header. That is how the CURSORS row already looks with `SHP.PFP`, which starts at column 12.

I do not spell out the twelve tile rows in full. Their names and BMP counts come from the sample installation, and copying them here would tie this test to details that the sample code owns. The archive name and its column are what the listing itself is responsible for, so those are what I pin.

For the unlisted set I build the expected sentence in `UnlistedMessage` from the set name and the folder. The existing check uses it with CURSOR and ICONS and expects exactly the text it expects now. A new test then covers two more situations. In `repack icons CURSOR CURSORS` the unlisted name comes first, and the message must still name CURSOR.

The second situation is `repack tiles CURSORS` once both kinds have been extracted. CURSORS is a valid icon set, but it does not belong to the tiles, so the message must name CURSORS and the TILES folder. I extract the tiles first on purpose: without that folder the command would probably stop at the missing folder instead, and the test would be about something else.

The refused-set test has BUTTONS failing before CURSORS is packed, and it reads the path at index 8 but not the introductory line at index 7. I add that line. I do not use the full block check there, because the SHP files from extraction are still in place in that test and I cannot be sure that the later message reads the same when a file is replaced. The new test for the opposite order removes the files first, which puts it in the same situation as the packing test.

In that opposite order, `repack icons CURSORS BUTTONS` with a broken `BUTTONS_00004.BMP` should print 5 + 6 + 2 = 13 lines. The block for CURSORS starts at index 5, and the refusal takes indices 11 and 12. The exit code must be `kExitRefused` even though the first set succeeds, and CURSORS.SHP must be written back with the bytes that extraction gave it. This catches an exit code or a message order that depends on the failing set coming first.

The usage cases are uneven as well: `repack` has an upper-case `ICONS` case, while `sets` has none, and `sets shp` has no counterpart for `repack`. I add `sets ICONS`, `repack` alone, `repack --all` and `repack shp X`. In all four the kind is missing or is not one of the two words in the usage line `icons|tiles`, so each should be answered with the usage text like its neighbours. All of this concerns only the tests; the commands and their wording stay as they are.

@@ -3,7 +3,8 @@
  * into SHP files under TOVRIN_PFP. The tests extract members and delete the SHP files that
  * extraction left in the target folder. They then repack and compare the new files byte for byte
  * with the deleted ones. Named sets are all checked before anything is packed. A set that fails
- * during packing is refused without stopping the others.
+ * during packing is refused without stopping the others. The listing and the refusals are checked
+ * for icons and for tiles, because their text names the folder or the archive.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,37 @@
     }
   }
 
+  // Checks the messages of one packed set: six lines from lines[first] on, naming its SHP file
+  // twice.
+  static void ExpectPackedMessages(const std::vector<std::string>& lines, std::size_t first,
+                                   const std::string& sprite) {
+    SCOPED_TRACE("messages for " + sprite);
+    ASSERT_LE(first + 6, lines.size());
+    EXPECT_EQ(lines[first], "The files has been converted and saved as: ");
+    EXPECT_EQ(lines[first + 1], sprite);
+    EXPECT_EQ(lines[first + 4], "The file " + sprite);
+  }
+
+  // What repack prints for a set that is not in the BMP folder of `folder`.
+  std::string UnlistedMessage(const std::string& set, const std::string& folder) const {
+    return "There is no BMP set named " + set + " in " + data.Path() + "TOVRIN_PFP/" + folder +
+           "/BMPFILES. Nothing has been converted.";
+  }
+
   testing::TempFolder data;
   testing::TempFolder program;
 };
 
 TEST_F(RepackCommandTest, SetsWithoutAFolderPrintsTheMessage) {
-  EXPECT_EQ(Run({"sets", "tiles"}), kExitRefused);
-  EXPECT_EQ(OutLines(),
-            (std::vector<std::string>{"The Folder: ", data.Path() + "TOVRIN_PFP/TILES/BMPFILES",
-                                      "Does not exist. No Files ready for conversion."}));
+  const std::map<std::string, std::string> folders = {{"icons", "ICONS"}, {"tiles", "TILES"}};
+  for (const auto& [kind, folder] : folders) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Run({"sets", kind}), kExitRefused);
+    EXPECT_EQ(OutLines(), (std::vector<std::string>{
+                              "The Folder: ", data.Path() + "TOVRIN_PFP/" + folder + "/BMPFILES",
+                              "Does not exist. No Files ready for conversion."}));
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST_F(RepackCommandTest, SetsPrintsTheHeaderAndARowPerSet) {
@@ -64,6 +87,18 @@
                                                   "CURSORS     SHP.PFP             6"}));
 }
 
+TEST_F(RepackCommandTest, SetsListsTheTileSetsUnderTheSameHeader) {
+  ASSERT_EQ(Run({"extract", "til", "--all"}), kExitCompleted);
+  ASSERT_EQ(Run({"sets", "tiles"}), kExitCompleted);
+  const auto lines = OutLines();
+  ASSERT_EQ(lines.size(), 1u + 12);  // the header, then the twelve tile sets
+  EXPECT_EQ(lines[0], "Filename    Located in     Number of BMP-files");
+  // The archive stands below its heading in every row.
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    EXPECT_EQ(lines[row].find("TIL.PFP"), lines[0].find("Located in")) << lines[row];
+  }
+}
+
 TEST_F(RepackCommandTest, EachNamedSetIsPackedIntoTheMemberItCameFrom) {
   ASSERT_EQ(Run({"extract", "shp", "CURSORS", "MAINMENU"}), kExitCompleted);
   const auto extracted = Sprites("ICONS");
@@ -75,10 +110,8 @@
   const auto lines = OutLines();
   ASSERT_EQ(lines.size(), 5u + 2 * 6);  // the palette check, then two messages
   const std::string icons = data.Path() + "TOVRIN_PFP/ICONS/";
-  EXPECT_EQ(lines[5], "The files has been converted and saved as: ");
-  EXPECT_EQ(lines[6], icons + "MAINMENU.SHP");
-  EXPECT_EQ(lines[9], "The file " + icons + "MAINMENU.SHP");
-  EXPECT_EQ(lines[12], icons + "CURSORS.SHP");
+  ExpectPackedMessages(lines, 5, icons + "MAINMENU.SHP");
+  ExpectPackedMessages(lines, 5 + 6, icons + "CURSORS.SHP");
   EXPECT_EQ(err.str(), "");
 }
 
@@ -100,8 +133,18 @@
   const auto before = testing::SnapshotFolder(data.Path());
   EXPECT_EQ(Run({"repack", "icons", "CURSORS", "CURSOR"}), kExitRefused);
   EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
-  EXPECT_EQ(OutLines().back(), "There is no BMP set named CURSOR in " + data.Path() +
-                                   "TOVRIN_PFP/ICONS/BMPFILES. Nothing has been converted.");
+  EXPECT_EQ(OutLines().back(), UnlistedMessage("CURSOR", "ICONS"));
+}
+
+TEST_F(RepackCommandTest, TheMessageNamesTheUnlistedSetAndItsFolder) {
+  ASSERT_EQ(Run({"extract", "shp", "CURSORS"}), kExitCompleted);
+  ASSERT_EQ(Run({"extract", "til", "--all"}), kExitCompleted);
+  // The unlisted set is the one named, also when a listed set follows it.
+  EXPECT_EQ(Run({"repack", "icons", "CURSOR", "CURSORS"}), kExitRefused);
+  EXPECT_EQ(OutLines().back(), UnlistedMessage("CURSOR", "ICONS"));
+  // CURSORS is a set of the icons, not of the tiles.
+  EXPECT_EQ(Run({"repack", "tiles", "CURSORS"}), kExitRefused);
+  EXPECT_EQ(OutLines().back(), UnlistedMessage("CURSORS", "TILES"));
 }
 
 TEST_F(RepackCommandTest, ARefusedSetMakesTheExitCodeOne) {
@@ -116,7 +159,24 @@
   ASSERT_EQ(lines.size(), 5u + 2 + 6);
   EXPECT_EQ(lines[5], "File: " + broken);
   EXPECT_EQ(lines[6], "is NOT a 256 color, uncompressed  BMP file. Conversion aborted.");
+  EXPECT_EQ(lines[7], "The files has been converted and saved as: ");
   EXPECT_EQ(lines[8], data.Path() + "TOVRIN_PFP/ICONS/CURSORS.SHP");
+}
+
+TEST_F(RepackCommandTest, ASetRefusedAfterAPackedOneIsReportedLast) {
+  ASSERT_EQ(Run({"extract", "shp", "CURSORS", "BUTTONS"}), kExitCompleted);
+  const auto extracted = Sprites("ICONS");
+  RemoveSprites("ICONS");
+  const std::string broken = data / "TOVRIN_PFP/ICONS/BMPFILES/BUTTONS_00004.BMP";
+  testing::WriteFile(broken, "bm, not a picture at all, but long enough for a header......");
+  EXPECT_EQ(Run({"repack", "icons", "CURSORS", "BUTTONS"}), kExitRefused);
+  const auto lines = OutLines();
+  // The same blocks as above in the other order: the notice, CURSORS, then the refused BUTTONS.
+  ASSERT_EQ(lines.size(), 5u + 6 + 2);
+  ExpectPackedMessages(lines, 5, data.Path() + "TOVRIN_PFP/ICONS/CURSORS.SHP");
+  EXPECT_EQ(lines[11], "File: " + broken);
+  EXPECT_EQ(lines[12], "is NOT a 256 color, uncompressed  BMP file. Conversion aborted.");
+  EXPECT_EQ(Sprites("ICONS").at("CURSORS.SHP"), extracted.at("CURSORS.SHP"));
 }
 
 class RepackUsage : public RepackCommandTest,
@@ -136,7 +196,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, RepackUsage,
     ::testing::Values(std::vector<std::string>{"sets"}, std::vector<std::string>{"sets", "shp"},
+                      std::vector<std::string>{"sets", "ICONS"},
                       std::vector<std::string>{"sets", "icons", "tiles"},
+                      std::vector<std::string>{"repack"},
+                      std::vector<std::string>{"repack", "--all"},
+                      std::vector<std::string>{"repack", "shp", "X"},
                       std::vector<std::string>{"repack", "icons"},
                       std::vector<std::string>{"repack", "ICONS", "X"},
                       std::vector<std::string>{"repack", "tiles", ""},
